The worker tests that hold a task running past a stop deadline are unsafe when a check fails. The held task reads flags that are locals of the test, so a failed ASSERT can leave a thread looping on variables that no longer exist. A failing test should let its held task finish, and that task should not touch the test's dead variables.

The same tests should also prove more. A wait for a thread name to disappear should first establish that the name was listed, and a task posted after a timed-out stop should be shown not to run.

Three tests need a worker that is busy when `stop` is called: the busy test, the late test and the test that drops the last handle, which does it twice. Each of the four places builds the same thing by hand. There is a `busy` flag that the task sets, a `release` flag that the task polls every 5 ms, and an `ASSERT_TRUE` that waits up to 5 s for `busy`.

The trouble is where those flags live. They are local atomics and the task captures them with `[&]`. When an `ASSERT_TRUE` fails, it returns from the test function at once, so the locals go while the worker's thread may still hold references to them. Nothing on that path sets `release` to true.

Take a machine so loaded that the busy test's first task has not started after 5 s. Under the present lines the wait answers false and the test returns with `release` still false. If the task then starts, it writes true into a dead `busy` and loops on a dead `release`. One honest failure becomes undefined behaviour, and it can disturb whichever test runs next in the same process.

With the new lines the same input goes differently. The held task owns a share of its flags, and the destructor of the new `Hold` class sets `released` when the test returns. The late task then finds `released` already true, leaves its loop, sets `ended` and finishes. The report still shows the failed assertion, without a stray thread behind it.

I considered turning the assertions into `EXPECT_TRUE`, so that the test always reaches its release. That would carry on with a test whose precondition is false, and the messages after it would mislead. I also considered declaring the flags before the worker so that they outlive its handle. That is not enough, because a thread that is still busy when the last handle goes ends on its own, so the end of the handle does not wait for it.

A guard that releases the task and then stops the worker would need to keep a `Worker`, which is cheap to copy. But one of these tests is about the last handle going away while the thread runs, and a copy inside the guard would mean that it was not the last. So `Hold` takes the worker as an argument to `occupy` and keeps nothing of it. The price is that it does not wait for the thread, and that is why the state has to be shared.

Sharing the held task's flags does not cover the other captures. In the busy test the 100 queued tasks write `pending_ran` and the clean-up writes `hook_ran`, both by reference, and in the second half of the dropped-handle test the clean-up writes `cleaned_up`. Once a destructor releases the held task, a clean-up could run just after an early return. I therefore move those results into shared storage as well and capture the pointer by value.

Where `Hold` is declared matters in one place. In the first half of the dropped-handle test it has to sit outside the inner scope, so that the task is still held when the handle goes. In the other tests it comes after the worker, so on an early return the task is released before that test's handle is destroyed.

The late test needs a task that goes on for 150 ms after its release, because a later `stop` has to be seen waiting. I make that a constructor argument with a default of 0 ms, so the other tests do not mention it. Its `task_ended` check becomes `hold.ended()`, which the task sets after that final sleep, so it still catches a `stop` that answers too early.

The second weakness is in the waits on `threads_named`. They ask for a count of 0, and 0 is also what comes out if no thread ever had that name. Suppose the worker's thread were listed as "worker" instead of "dropped-busy". The present wait would be satisfied immediately and would say nothing about the thread's end. With the new check the count is compared with 1 while the task is held, so it reads 0 against 1 and the test fails.

Starting a worker promises a thread with the given name, of which at most 15 bytes show in listings. "late-test", "dropped-busy" and "dropped-ended" have 9, 12 and 13 characters, so each shows in full. The task is held at the moment of the count, so the thread cannot have ended. In the first dropped-handle case I count after the inner scope closes, which also proves directly that the thread outlives its last handle.

The busy test has a gap at its end too. It waits for the clean-up, sleeps 50 ms and then checks that none of the queued tasks ran. A task that wrongly ran 60 ms later would escape it. A second `stop` with a 5 s limit is better than a longer sleep: it has to answer ok, which means that the thread has ended, and after that no task can run. The wait for the clean-up stays ahead of it, because it shows that the ending carries on without another call to `stop`.

That test is also the natural place to pin down a post made after the timeout. A task posted once `stop` has begun is to be dropped without running, and a `stop` that answered `TimedOut` has begun. I post one more task while the worker is still held, with a flag of its own, so that a failure says whether an older task or the late one slipped through. Posting before the release keeps this free of races, since the worker cannot have ended yet.

I keep the existing deadlines and the checks for `TimedOut`, and I expect nothing beyond what a worker already promises. I deliberately do not count how often the clean-up runs across two stops, because that would be a new claim rather than a sharper version of an old one. What remains to confirm by running the suite is that the three thread counts are 1 on the machines that run it; the waits for 0 already depend on the same listing.

@@ -30,6 +30,40 @@
   EXPECT_TRUE(worker.ok());
   return worker.value();
 }
+
+// Keeps a worker busy with one task until it is released, at the latest when the Hold goes. The
+// task shares its flags instead of referring to variables of the test, because a failed ASSERT
+// returns from the test while the task may still be running.
+class Hold {
+ public:
+  // Once released, the task goes on for `linger` before it ends.
+  explicit Hold(std::chrono::milliseconds linger = 0ms)
+      : linger_(linger), flags_(std::make_shared<Flags>()) {}
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Posts the task and waits until it runs; false if it has not started within 5 s. Keeps no
+  // handle to the worker, so that a test can drop the last one while the task runs.
+  bool occupy(const Worker& worker) {
+    worker.post([flags = flags_, linger = linger_] {
+      flags->running = true;
+      while (!flags->released) std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(linger);
+      flags->ended = true;
+    });
+    return test::wait_until([&] { return flags_->running.load(); }, 5s);
+  }
+  void release() { flags_->released = true; }
+  bool ended() const { return flags_->ended; }
+
+ private:
+  struct Flags {
+    std::atomic<bool> running{false}, released{false}, ended{false};
+  };
+  std::chrono::milliseconds linger_;
+  std::shared_ptr<Flags> flags_;
+};
 
 TEST(Worker, PostsFromManyThreadsRunInOrderPerPosterOnTheWorkersOwnContext) {
   Worker worker = start("order-test");
@@ -212,16 +246,17 @@
 
 TEST(Worker, StopWithABusyTaskReturnsAtItsDeadlineAndTheWorkerEndsAfterTheTask) {
   Worker worker = start("busy-test");
-  std::atomic<bool> busy{false}, release{false}, pending_ran{false}, hook_ran{false};
-  worker.post([&] {
-    busy = true;
-    while (!release) std::this_thread::sleep_for(5ms);
-  });
-  for (int i = 0; i < 100; ++i) worker.post([&] { pending_ran = true; });
-  worker.on_stop([&] { hook_ran = true; });
-  // The first task must be running before the stop. Were it still queued, it could be dropped like
+  // Shared with the tasks and the clean-up, which may run after a failed check has ended the test.
+  struct Ran {
+    std::atomic<bool> pending{false}, late{false}, hook{false};
+  };
+  auto ran = std::make_shared<Ran>();
+  Hold hold;
+  // The held task must be running before the stop. Were it still queued, it could be dropped like
   // the others and the stop would not time out.
-  ASSERT_TRUE(test::wait_until([&] { return busy.load(); }, 5s));
+  ASSERT_TRUE(hold.occupy(worker));
+  for (int i = 0; i < 100; ++i) worker.post([ran] { ran->pending = true; });
+  worker.on_stop([ran] { ran->hook = true; });
 
   const auto start_time = std::chrono::steady_clock::now();
   const auto stopped = worker.stop(300ms);
@@ -233,12 +268,17 @@
   // at its 300 ms deadline instead of waiting for the task.
   EXPECT_LT(took, 1s);
 
-  release = true;
+  // The stop has begun, even though it timed out, so a task posted now is dropped as well.
+  worker.post([ran] { ran->late = true; });
+  hold.release();
   // The clean-up runs although stop has already answered TimedOut: the worker carries on with its
   // ending once the task returns.
-  EXPECT_TRUE(test::wait_until([&] { return hook_ran.load(); }, 5s));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(pending_ran) << "tasks that had not started were dropped";
+  EXPECT_TRUE(test::wait_until([&] { return ran->hook.load(); }, 5s));
+  // Waits for the thread's end, after which no task can run any more.
+  EXPECT_TRUE(worker.stop(5s).ok());
+  EXPECT_TRUE(hold.ended());
+  EXPECT_FALSE(ran->pending) << "tasks that had not started were dropped";
+  EXPECT_FALSE(ran->late) << "a task posted after the stop had begun was dropped";
 }
 
 // Threads of this process with `name`, as /proc lists them.
@@ -265,21 +305,18 @@
 
 TEST(Worker, AWorkerPastItsDeadlineStaysJoinableAndALaterStopWaitsForItsEnd) {
   Worker worker = start("late-test");
-  std::atomic<bool> busy{false}, release{false}, task_ended{false};
-  worker.post([&] {
-    busy = true;
-    while (!release) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(150ms);  // still going for a while once released
-    task_ended = true;
-  });
-  ASSERT_TRUE(test::wait_until([&] { return busy.load(); }, 5s));
+  Hold hold(150ms);  // still going for a while once released
+  ASSERT_TRUE(hold.occupy(worker));
 
   EXPECT_EQ(worker.stop(100ms).code(), Errc::TimedOut);
   EXPECT_EQ(worker.stop(100ms).code(), Errc::TimedOut) << "the task still runs";
-  release = true;
+  // Without a count of 1 here, the count of 0 awaited below would prove nothing: a thread listed
+  // under another name gives 0 as well.
+  EXPECT_EQ(threads_named("late-test"), 1);
+  hold.release();
   const auto start_time = std::chrono::steady_clock::now();
   EXPECT_TRUE(worker.stop(5s).ok());
-  EXPECT_TRUE(task_ended) << "stop answered before the thread ended";
+  EXPECT_TRUE(hold.ended()) << "stop answered before the thread ended";
   // After the release the task sleeps for 150 ms, so a stop that really waits takes about that
   // long. The bound leaves 50 ms for the time between the release and the clock's start.
   EXPECT_GE(std::chrono::steady_clock::now() - start_time, 100ms);
@@ -291,36 +328,29 @@
   // The thread still runs when the last handle goes: it holds the last reference itself and
   // ends on its own.
   {
-    // Declared outside the handle's scope because the thread goes on reading release after the
-    // handle is gone. The wait at the end of this block keeps both flags alive until the thread
-    // has ended.
-    std::atomic<bool> busy{false}, release{false};
+    // Declared outside the handle's scope, so that the task is still held when the handle goes.
+    Hold hold;
     {
       Worker worker = start("dropped-busy");
-      worker.post([&] {
-        busy = true;
-        while (!release) std::this_thread::sleep_for(5ms);
-      });
-      ASSERT_TRUE(test::wait_until([&] { return busy.load(); }, 5s));
+      ASSERT_TRUE(hold.occupy(worker));
       EXPECT_EQ(worker.stop(50ms).code(), Errc::TimedOut);
     }
-    release = true;
+    EXPECT_EQ(threads_named("dropped-busy"), 1) << "the busy thread outlives the last handle";
+    hold.release();
     EXPECT_TRUE(test::wait_until([] { return threads_named("dropped-busy") == 0; }, 5s));
   }
   // The thread has ended when the last handle goes: the handle's end joins it.
   {
-    std::atomic<bool> busy{false}, release{false}, cleaned_up{false};
-    // Declared after the flags, so it is destroyed before them.
+    // Shared with the clean-up, which may run after a failed check has ended the test.
+    auto cleaned_up = std::make_shared<std::atomic<bool>>(false);
     Worker worker = start("dropped-ended");
-    worker.post([&] {
-      busy = true;
-      while (!release) std::this_thread::sleep_for(5ms);
-    });
-    worker.on_stop([&] { cleaned_up = true; });
-    ASSERT_TRUE(test::wait_until([&] { return busy.load(); }, 5s));
+    Hold hold;
+    ASSERT_TRUE(hold.occupy(worker));
+    worker.on_stop([cleaned_up] { *cleaned_up = true; });
     EXPECT_EQ(worker.stop(50ms).code(), Errc::TimedOut);
-    release = true;
-    ASSERT_TRUE(test::wait_until([&] { return cleaned_up.load(); }, 5s));
+    EXPECT_EQ(threads_named("dropped-ended"), 1);
+    hold.release();
+    ASSERT_TRUE(test::wait_until([&] { return cleaned_up->load(); }, 5s));
     EXPECT_TRUE(test::wait_until([] { return threads_named("dropped-ended") == 0; }, 5s));
   }
 }
